Several geometry tests look at only part of a result, so a broken helper can still pass. The in-place matrix product is tried on factors that hide overwriting. Quarter turns check one unit vector, and entity systems leave out the Y axis. The point list conversions check one point each way, the transformed line checks only its end, and a refused bulge checks only the arc's centre. These tests should fail when the unchecked part is wrong, including when the product replaces its right factor. No existing check may be lost.

These tests share one weakness: the comment beside a check promises more than the check can prove. A test like that is worse than a missing one, because it suggests that a property is guarded when it is not. I want each of them to fail when the helper breaks in the way the comment describes. The helpers themselves stay as they are.

The clearest case is the matrix product. The comment says that, with `s` as both factor and result, the product must not overwrite entries it has yet to read. The inputs are a scale by 2, 3 and 4 and a translation by (1, 2, 3). I check by hand what happens if a careless implementation sums each entry in a local variable and then stores it straight into the output.

Row 0 of `s` is (2, 0, 0, 0). The first three columns of `t` are those of the identity, so the first three stored entries are 2, 0 and 0, exactly what was there before. The fourth entry is then 2 times 1, which is 2 and correct. The other rows behave the same way, and (1, 1, 1) still goes to (4, 9, 16). The careless product passes the very check that is meant to catch it.

Two quarter turns do not have this property. About X, (1, 2, 3) goes to (1, -3, 2), and about Z that goes on to (3, 1, 2). If the careless product writes over the left factor, row 0 starts as (0, -1, 0), and the -1 is overwritten with 0 before the third column needs it. The point then comes out as (0, 1, -1) instead of (3, 1, 2), so the check fails as it should.

The right factor needs its own check, because `rxMultiplyMatrices` is documented to accept either input as its output. Here the damage runs the other way: row 0 of the right factor is replaced first, and row 1 of the product then reads the replaced row. The careless result is (3, 3, 2), which again differs from (3, 1, 2). Swapping the scale and the translation into this position would prove little, because with a diagonal left factor each row of the product reads only its own row of the right one.

I keep the scale and translation product, since it still pins down that the right factor acts first. Its comment has to change, though, because it credits that product with an overwriting check it does not perform. The two turns are built once and copied into `m` before each call, so the second call does not depend on what the first one left behind.

The rotation table has a related gap. Each row sends one unit vector through the matrix, for example Y to Z about axis 0. A matrix that also sent Z to positive Y would be a reflection, yet it would pass. A quarter turn about axis 0 has to send Z to -Y and leave X alone. So each row should state where all three unit vectors go, which fixes the linear part of the matrix completely. The vector tried today remains among the three in every row.

The entity system matrix is checked on its X and Z axes but not on Y. For the normal (1, 0, 0), X is (0, 1, 0) and Y must be (0, 0, 1). A left-handed matrix with Y at (0, 0, -1) satisfies both present comparisons. Coordinates in such a system would be mirrored, which is a serious fault for anything drawn on a tilted plane.

I could compute the expected Y in the loop as the cross product of the normal and X, but I prefer to write it into the table. The other expectations are worked out by hand, and a literal value shows the reader which way the axis points. The values are short: Y is (0, 1, 0) for both vertical normals and for the slightly tilted one, and (0, 0, 1) for the normals along world X and world Y.

The list conversions have a gap that cancels itself out. After `rxUcsToWcsPoints` only `pts[1]` is compared, and after `rxWcsToUcsPoints` only `pts[0]`. If both functions skipped the first point, `pts[0]` would stay at (0, 0, 0) throughout and everything would pass. Likewise, a way back that converted only the first point would go unnoticed. Comparing the whole list after each call closes both holes. I also want a third point with all coordinates non-zero: UCS (3, 2, 4) becomes world (8, 8, 4), because the origin is (10, 5) and UCS Y runs along negative world X.

The line transforms check `endPoint()` twice and `startPoint()` not at all. A transform that moved only the end would give (10, 7, 0) and then (2, 0, 0), just as the test expects, while the start stayed at (0, 0, 0). The start lies at the UCS origin, so it must be at world (10, 5, 0) after the first transform and back at (0, 0, 0) after the second. The comparison after the first transform is what exposes a start that never moves.

The refused bulges come with the comment that the arc keeps its old values, but only the centre is compared. An early assignment to the radius or normal would slip through. `RxCircArc3d` also carries a reference direction and two angles, so I compare all six values. The starting arc should differ from a default one in each of them. Today's arc has the normal (0, 0, 1), which is also the default, so a reset normal would be invisible. A normal of (0, 1, 0), a reference direction of (0, 0, 1) and angles of 0.5 and 2 avoid that.

I give each refused segment its own fresh arc in a small table. With one shared arc, a failure would not say which of the two calls did the damage. Expected values come from a copy made before the call, because the constructor may adjust the directions it receives and the claim is only that nothing changes. The radius and angles are compared exactly, since an untouched number has no rounding. The vectors go through `near()` for its readable message.

All new expectations follow from documented behaviour or from arithmetic on values already used in these tests: right-handed rotation, either input allowed as output, and an arc left untouched on refusal. The default tolerance of 1e-9 is ample, because the tiny cosine of pi / 2 contributes far less than that. If one of these checks did fail, I would treat it as a fault in the helper and not soften the check.

@@ -412,13 +412,20 @@
   EXPECT_TRUE(near(rxUcsToWcsPoint({1, 0, 0}), {10, 6, 0}));
   EXPECT_TRUE(near(rxWcsToUcsPoint({10, 6, 0}), {1, 0, 0}));
   EXPECT_TRUE(near(rxUcsToWcsVector({1, 0, 0}), {0, 1, 0}));
-  std::vector<Point3d> pts{{0, 0, 0}, {1, 0, 0}};
+  const std::vector<Point3d> ucsPts{{0, 0, 0}, {1, 0, 0}, {3, 2, 4}};
+  // The last point is three units up world Y and two back along world X from the origin (10, 5).
+  const std::vector<Point3d> wcsPts{{10, 5, 0}, {10, 6, 0}, {8, 8, 4}};
+  std::vector<Point3d> pts = ucsPts;
   rxUcsToWcsPoints(pts);
-  EXPECT_TRUE(near(pts[1], {10, 6, 0}));
+  ASSERT_EQ(pts.size(), wcsPts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    EXPECT_TRUE(near(pts[i], wcsPts[i])) << i;
   // Both list functions change the points in place, so converting back must restore the values the
-  // list began with.
+  // list began with. Every point is compared both ways, as a skipped one would otherwise pass.
   rxWcsToUcsPoints(pts);
-  EXPECT_TRUE(near(pts[0], {0, 0, 0}));
+  ASSERT_EQ(pts.size(), ucsPts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    EXPECT_TRUE(near(pts[i], ucsPts[i])) << i;
   Vector3d axis;
   rxGetUcsXAxis(axis, db);
   EXPECT_TRUE(near(axis, {0, 1, 0}));
@@ -440,11 +447,13 @@
 
   // An entity made in UCS coordinates lands in the world.
   host::db::Line line(Point3d(0, 0), Point3d(2, 0));
-  // The line was never added to a drawing. Its end, two units along UCS X, goes to (10, 5) plus
-  // (0, 2), and the opposite transform below brings it back.
+  // The line was never added to a drawing. Its start goes to the UCS origin (10, 5) and its end,
+  // two units along UCS X, to (10, 5) plus (0, 2). The opposite transform below brings both back.
   ASSERT_EQ(rxTransformUcsToWcs(&line), host::ErrorStatus::eOk);
+  EXPECT_TRUE(near(line.startPoint(), {10, 5, 0}));
   EXPECT_TRUE(near(line.endPoint(), {10, 7, 0}));
   ASSERT_EQ(rxTransformWcsToUcs(&line), host::ErrorStatus::eOk);
+  EXPECT_TRUE(near(line.startPoint(), {0, 0, 0}));
   EXPECT_TRUE(near(line.endPoint(), {2, 0, 0}));
 }
 
@@ -464,14 +473,14 @@
   // nearly zero. For N = (1, 0, 0) the first rule gives (0, 1, 0); for (0.01, 0, 1), where 0.01 is
   // below 1/64, the second gives (1, 0, -0.01).
   struct Case {
-    Vector3d n, x;
-  } cases[] = {
-      {{0, 0, 1}, {1, 0, 0}},
-      {{0, 0, -1}, {-1, 0, 0}},
-      {{1, 0, 0}, {0, 1, 0}},
-      {{0, 1, 0}, {-1, 0, 0}},
+    Vector3d n, x, y;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       // Within 1/64 of Z in X and Y: Y x N.
-      {{0.01, 0, 1}, Vector3d(1, 0, -0.01).normal()},
+      {{0.01, 0, 1}, Vector3d(1, 0, -0.01).normal(), {0, 1, 0}},
   };
   for (const Case& c : cases) {
     Vector3d x;
@@ -480,6 +489,9 @@
     host::geom::Matrix3d m;
     rxArbitraryAxisMatrix({}, c.n, m);
     EXPECT_TRUE(near(m.applyVector({1, 0, 0}), c.x));
+    // Y is N x X, which makes the system right-handed. A mirrored one has the same X and Z axes
+    // and differs only here.
+    EXPECT_TRUE(near(m.applyVector({0, 1, 0}), c.y));
     // The last normal in the table does not have length 1, so it is scaled before the comparison:
     // the matrix has unit axes whatever the length of N.
     EXPECT_TRUE(near(m.applyVector({0, 0, 1}), c.n.normal()));
@@ -518,12 +530,28 @@
     EXPECT_TRUE(near(arc.endPoint(), rxEcsToWcsPoint(c.e, c.extrusion))) << c.what;
     EXPECT_TRUE(near(arc.pointAt(arc.startAngle() + arc.sweep() / 2), c.mid)) << c.what;
   }
-  RxCircArc3d untouched(Point3d(9, 9, 9), {0, 0, 1}, 3);
-  // A bulge of 0 is a straight segment. In the next call the ends differ in height and share no
-  // plane across the extrusion. Both are refused, and the arc keeps its old values.
-  EXPECT_FALSE(rxBulgeToArc({0, 0}, {2, 0}, 0, {0, 0, 1}, untouched));
-  EXPECT_FALSE(rxBulgeToArc({0, 0, 0}, {2, 0, 1}, 1, {0, 0, 1}, untouched));
-  EXPECT_TRUE(near(untouched.center(), {9, 9, 9}));
+  // A bulge of 0 is a straight segment. In the second row the ends differ in height and share no
+  // plane across the extrusion. Both are refused, and the arc keeps its old values. These differ
+  // from those of a default arc, so that a reset would show as well.
+  struct Refused {
+    const char* what;
+    Point3d s, e;
+    double bulge;
+  } refused[] = {
+      {"straight segment", {0, 0}, {2, 0}, 0},
+      {"ends at different heights", {0, 0, 0}, {2, 0, 1}, 1},
+  };
+  for (const Refused& c : refused) {
+    const RxCircArc3d before(Point3d(9, 9, 9), {0, 1, 0}, {0, 0, 1}, 3, 0.5, 2);
+    RxCircArc3d untouched = before;
+    EXPECT_FALSE(rxBulgeToArc(c.s, c.e, c.bulge, {0, 0, 1}, untouched)) << c.what;
+    EXPECT_TRUE(near(untouched.center(), before.center())) << c.what;
+    EXPECT_TRUE(near(untouched.normal(), before.normal())) << c.what;
+    EXPECT_TRUE(near(untouched.refVec(), before.refVec())) << c.what;
+    EXPECT_EQ(untouched.radius(), before.radius()) << c.what;
+    EXPECT_EQ(untouched.startAngle(), before.startAngle()) << c.what;
+    EXPECT_EQ(untouched.endAngle(), before.endAngle()) << c.what;
+  }
 }
 
 TEST(RxGeometry, Matrices) {
@@ -538,25 +566,47 @@
   EXPECT_TRUE(near(v, {1, 0, 0}));
   struct Case {
     int axis;
-    // A positive quarter turn takes Y to Z about axis 0, Z to X about axis 1 and X to Y about axis
-    // 2.
-    Vector3d in, out;
-  } rotations[] = {{0, {0, 1, 0}, {0, 0, 1}}, {1, {0, 0, 1}, {1, 0, 0}}, {2, {1, 0, 0}, {0, 1, 0}}};
+    // Where the unit vectors along X, Y and Z go. A positive quarter turn takes Y to Z about axis
+    // 0, Z to X about axis 1 and X to Y about axis 2. The second vector of each pair goes to the
+    // negative of the first, and the axis itself stays.
+    Vector3d x, y, z;
+  } rotations[] = {
+      {0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {1, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {2, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
   for (const Case& c : rotations) {
     rxMakeRotationMatrix(pi / 2, c.axis, r);
-    rxTransformVector(r, c.in, v);
-    EXPECT_TRUE(near(v, c.out)) << c.axis;
+    rxTransformVector(r, {1, 0, 0}, v);
+    EXPECT_TRUE(near(v, c.x)) << c.axis;
+    rxTransformVector(r, {0, 1, 0}, v);
+    EXPECT_TRUE(near(v, c.y)) << c.axis;
+    rxTransformVector(r, {0, 0, 1}, v);
+    EXPECT_TRUE(near(v, c.z)) << c.axis;
   }
   rxMakeScaleMatrix(2, 3, 4, s);
   // The right factor acts first: (1, 1, 1) is scaled to (2, 3, 4) and then moved to (3, 5, 7).
   rxMultiplyMatrices(t, s, m);  // scale first, then move
   rxTransformPoint(m, {1, 1, 1}, p);
   EXPECT_TRUE(near(p, {3, 5, 7}));
-  // In this order the move comes first: (2, 3, 4) is then scaled to (4, 9, 16). As s is both
-  // factor and result, the product must not overwrite entries it has yet to read.
+  // In this order the move comes first: (2, 3, 4) is then scaled to (4, 9, 16).
   rxMultiplyMatrices(s, t, s);  // output aliasing an input
   rxTransformPoint(s, {1, 1, 1}, p);
   EXPECT_TRUE(near(p, {4, 9, 16}));
+  // When a factor is also the result, the product must not overwrite entries it has yet to read.
+  // A scale and a move have too many zeros to show that, but two quarter turns do: (1, 2, 3) goes
+  // to (1, -3, 2) about X and from there to (3, 1, 2) about Z.
+  RxMatrix aboutX, aboutZ;
+  rxMakeRotationMatrix(pi / 2, 0, aboutX);
+  rxMakeRotationMatrix(pi / 2, 2, aboutZ);
+  m = aboutZ;
+  rxMultiplyMatrices(m, aboutX, m);  // output aliasing the left input
+  rxTransformPoint(m, {1, 2, 3}, p);
+  EXPECT_TRUE(near(p, {3, 1, 2}));
+  m = aboutX;
+  rxMultiplyMatrices(aboutZ, m, m);  // output aliasing the right input
+  rxTransformPoint(m, {1, 2, 3}, p);
+  EXPECT_TRUE(near(p, {3, 1, 2}));
 }
 
 TEST(RxGeometry, DragMatricesWorkAboutTheBasePoint) {
